A page's TotalSize is meant to be the page with its inline images, but the recomputation also counts images that the page only links to. A page of thumbnails looks as heavy as all its full-size pictures, or unknown while one of their sizes is. Count inline images only, and give an unknown total when the sum is too large to hold, instead of a small wrong number.

RecomputeTotalSize starts from PageSize and walks the page's kLinksFirstDiscovery list. It takes every node whose target is an IMAGE and adds that image's Size, or sets TotalSize to kUnknownSize when Size is negative. The only test on the image is its record class. Its own comment speaks of inline images, and the model describes TotalSize the same way, yet bInLine, which separates an IMG or BODY BACKGROUND image from an anchor's target, is not consulted. That missing test is the cause of the first fault.

Take a page of 1000 bytes with an inline thumbnail of 200 bytes and an anchor to a photo of 50000 bytes, both first discovered there. The present code gives 51200, although loading the page brings in only 1200 bytes. If the photo's Size is still -1, the present code gives kUnknownSize, so a picture that the browser does not load with the page hides a total that is fully known. With the bInLine test, both cases give 1200.

The second fault is in the addition, which is plain uint32_t arithmetic. With a PageSize of 10 and two inline images of 2147483647 bytes each, the true sum is 4294967304, and the stored value wraps to 8. Sizes like that are rare, but a total of 8 is worse than none, because it looks valid. kUnknownSize already means that no usable number exists, so I use it for a sum that does not fit. I put the addition in a small helper that compares the image's size with the room left below kUnknownSize before it adds. In this example the total after the first image is 2147483657, which leaves room for 2147483638, so the second image makes the result unknown. A sum of exactly 0xFFFFFFFF stays unknown, as it is today.

I considered widening TotalSize to 64 bits, but it is a field of PAGE that other files use and that map documents probably carry, so its type should stay. I also considered leaving anchored images out before the recomputation is started. That would be weaker, because an anchored image in the same list would still be counted as soon as an inline one triggers the recomputation. The test belongs where the images are summed. I sum into a local variable and store it once at the end, which leaves the early exit for an unknown total in place.

A page whose PageSize is unknown still gets an unknown total, and so does a page with an inline image of unknown size. A test should pin down the thumbnail page with the photo's size both known and unknown, an inline image of unknown size, and the sum that does not fit. One point still has to be checked in the page analysis: whether bInLine is raised when an image is first met through an anchor and later shown inline. This function can only follow what that flag says.

@@ -18,20 +18,30 @@
   return static_cast<uint32_t>(value) > static_cast<uint32_t>(limit);
 }
 
+// A known total with one image's size added; unknown when that size is, or
+// when the sum does not stay below kUnknownSize.
+uint32_t AddImageSize(uint32_t total, int32_t size) {
+  if (size < 0) return kUnknownSize;
+  const uint32_t added = static_cast<uint32_t>(size);
+  return added < kUnknownSize - total ? total + added : kUnknownSize;
+}
+
 bool IsAnswered(const DocumentObject& object) {
   return object.ObjectURL && object.ObjectURL->status == kStatusOk;
 }
 
 // A page's size with its inline images, from its first discoveries; unknown
-// as soon as one image's size is.
+// as soon as one such image's size is, or when the sum does not fit. An image
+// that the page only links to is not loaded with it and does not count.
 void RecomputeTotalSize(PAGE& page) {
-  page.TotalSize = page.PageSize;
+  uint32_t total = page.PageSize;
   for (lst_Node<LINK>* node : page.Links[kLinksFirstDiscovery]) {
-    if (page.TotalSize == kUnknownSize) break;
+    if (total == kUnknownSize) break;
     const IMAGE* image = node->data ? As<IMAGE>(node->data->Referenced) : nullptr;
-    if (!image) continue;
-    page.TotalSize = image->Size < 0 ? kUnknownSize : page.TotalSize + static_cast<uint32_t>(image->Size);
+    if (!image || !image->bInLine) continue;
+    total = AddImageSize(total, image->Size);
   }
+  page.TotalSize = total;
 }
 
 void RevisitImage(IMAGE& image, SITE& map) {
